MultiByteToWideChar and WideCharToMultiByte each carry their own full copy of the same conversion loop. The counting mode for a zero-sized buffer, the buffer limit, the strict flag and the oversized result are written out separately in each direction, and surrogate pairs are split in one place and joined in another. Any correction to these rules has to be made twice, and the two directions can drift apart unnoticed. The rules should be held once and serve both directions. Every return value, last error and unit written to the caller's buffer must stay as it is today, for decodeNameUnits too.

The loops in MultiByteToWideChar and WideCharToMultiByte do the same job in opposite directions. Each walks the input, passes ASCII through, decodes anything else to a code point, refuses malformed input in strict mode, and then either counts the output or writes it within the caller's capacity. Each then checks the total against 0x7FFFFFFF. The two copies agree today, but nothing makes them agree.

The repetition also exists inside each loop. MultiByteToWideChar tests for a full buffer once in its ASCII branch and again through appendUnits, and it has a separate counting expression, codePoint > 0xFFFF ? 2 : 1, which repeats what appendUnits computes for itself. WideCharToMultiByte has one capacity test in its ASCII branch and another after encodeOne. That makes four places that set ERROR_INSUFFICIENT_BUFFER for one rule.

What really differs between the directions is how one code point is read and how one is written. For UTF-8 both halves already exist as functions, decodeOne and encodeOne. For UTF-16 they do not: the pair is split inside appendUnits, together with a bounds check, and joined inline in the loop of WideCharToMultiByte. This asymmetry is the reason the loops cannot be shared as they stand.

So I give UTF-16 the same two operations, as overloads of encodeOne and decodeOne that take char16_t pointers. The UTF-16 decodeOne keeps the contract of the UTF-8 one: it returns the units consumed, sets valid, and yields kReplacement for input that is malformed. A high surrogate followed by a low one within count consumes two units, and everything else consumes one. An unpaired surrogate of either kind is the only invalid case.

With both pairs in place, one template, convertText, can hold the loop. Its parameters are the input and its length, whether the conversion is strict, and the output with its capacity. The overloads are selected by the unit types, so the template needs no traits class and no function pointers. The two public functions keep their signatures and end by calling it.

A smaller step would be to share only the tail, meaning the limit check and the final range check, and leave two loops. That would still leave the ordering of the strict check and the buffer check written twice, and this ordering is observable through the last error. Another option is to convert everything through an intermediate array of code points, but that needs an allocation and a failure path that neither function has now.

The order of checks inside the loop matters. In both present loops a malformed sequence in strict mode is refused before the buffer is examined, and units before it have already been tested against the capacity. If the buffer fills up before a malformed sequence is reached, the caller gets ERROR_INSUFFICIENT_BUFFER; if the malformed sequence comes first, it gets ERROR_NO_UNICODE_TRANSLATION. convertText decodes, checks strict, and only then appends, so the first problem in the text still decides the error.

Partial output is also observable. Today the units that fit are written before the failure, and a code point that needs more room than is left is not written at all. appendUnits keeps that behaviour, because it compares the whole length with capacity - *produced before it writes anything. The subtraction cannot wrap, since produced starts at 0 and grows only by lengths that have passed this test.

A capacity of 0 means two different things in this program. For the Win32 functions it means counting only, while decodeNameUnits has to return -1 when a name does not fit, whatever the capacity is. I therefore keep the counting decision in convertText and leave appendUnits a plain bounded append. decodeNameUnits then encodes its code point and appends the result, with the same failure as before. Both find functions pass it a fixed capacity and take the returned number of units, so its contract must not move.

decodeNameUnits cannot use convertText itself. It turns each byte of a malformed sequence into 0xDC00u + the byte instead of U+FFFD, and it reports failure as -1 without touching the last error. The UTF-16 encodeOne is safe for those values: they are below 0x10000, so each is written as a single unit without being checked for being a surrogate.

As an example, take the three bytes 61 C3 A9 with a wideCount of 2. The present code writes 0x0061 in the ASCII branch, decodes U+00E9, appends it through appendUnits and returns 2. Under convertText the same two units are written and the result is 2. With a wideCount of 1, both versions write 0x0061, find no room for the second unit, set ERROR_INSUFFICIENT_BUFFER and return 0. With a wideCount of 0, both only count and return 2.

In the other direction, take the units 0061 D83D with no flags. The present loop finds a high surrogate with nothing after it, substitutes kReplacement and produces the bytes 61 EF BF BD, so it returns 4. The new decodeOne reports the surrogate as invalid with the same replacement, and the bytes and the 4 are the same. With WC_ERR_INVALID_CHARS both versions return 0 with ERROR_NO_UNICODE_TRANSLATION. For the full pair D83D DE00 and a byteCount of 3, both need four bytes, F0 9F 98 80, and fail without writing any of them.

The ASCII shortcut stays, because the comments in both loops say that ASCII is most of every path and name. In convertText it still avoids decodeOne and encodeOne and goes straight to the common append. There is a little more work per ASCII unit than a direct store, since the append runs a loop of length one, but I expect an optimising compiler to inline it. I accept this in exchange for having the limit in a single place. The argument checks ahead of the loops I leave alone, because the two functions probably test their arguments in different orders and that order decides which error is reported.

Tests should pin down the behaviour that a shared loop could disturb in either direction. The useful cases are a count with a zero-sized buffer, an exact fit, and a buffer one unit short both at an ASCII unit and inside a multi-unit code point, with the partial output compared. They should also cover a lone high surrogate at the end of the input, a lone low surrogate, and strict conversions where the malformed input comes before and after the point at which the buffer fills. For decodeNameUnits, a name with a malformed byte and a name that exceeds its capacity are enough.

@@ -1,6 +1,7 @@
 // Code-page conversion of the Linux stand-in. The ANSI and OEM code pages are the system's
 // charset, UTF-8, so every supported code page converts between UTF-8 and UTF-16, with the
-// argument rules Win32 has for UTF-8 code pages.
+// argument rules Win32 has for UTF-8 code pages. Both directions share one loop, convertText, and
+// differ only in how one code point is decoded and encoded.
 #include "code_pages.h"
 
 namespace {
@@ -36,6 +37,19 @@
     out[2] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
     out[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
     return 4;
+}
+
+// The UTF-16 form of one code point into out[0..2), one unit or a surrogate pair; returns its
+// length.
+size_t encodeOne(char32_t codePoint, char16_t* out) {
+    if (codePoint < 0x10000) {
+        out[0] = static_cast<char16_t>(codePoint);
+        return 1;
+    }
+    const char32_t v = codePoint - 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (v >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    return 2;
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -82,6 +96,21 @@
     return length;
 }
 
+// The same for UTF-16, starting at units[i]: an unpaired surrogate is the only malformed input; it
+// consumes one unit and yields U+FFFD.
+size_t decodeOne(const char16_t* units, size_t count, size_t i, char32_t* codePoint,
+                 bool* valid) {
+    const char16_t lead = units[i];
+    if (isHighSurrogate(lead) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+        *codePoint = 0x10000 + ((lead - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+        *valid = true;
+        return 2;
+    }
+    *valid = !isHighSurrogate(lead) && !isLowSurrogate(lead);
+    *codePoint = *valid ? lead : kReplacement;
+    return 1;
+}
+
 // How many units of text to convert: a count of -1 means up to and including the terminator,
 // which is converted too, as in both Win32 conversions.
 template <typename Unit>
@@ -92,19 +121,50 @@
     return length + 1;
 }
 
-// Appends one code point as one UTF-16 unit or a surrogate pair; false when it does not fit.
-bool appendUnits(char32_t codePoint, WCHAR* wide, size_t capacity, size_t* produced) {
-    const size_t units = codePoint > 0xFFFF ? 2 : 1;
-    if (*produced + units > capacity) return false;
-    if (units == 2) {
-        const char32_t v = codePoint - 0x10000;
-        wide[*produced] = static_cast<char16_t>(0xD800 + (v >> 10));
-        wide[*produced + 1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    } else {
-        wide[*produced] = static_cast<char16_t>(codePoint);
-    }
-    *produced += units;
+// Appends units[0..length), the form of one code point, to out[0..capacity) whole or not at all;
+// false when it does not fit.
+template <typename Unit>
+bool appendUnits(const Unit* units, size_t length, Unit* out, size_t capacity, size_t* produced) {
+    if (length > capacity - *produced) return false;
+    for (size_t k = 0; k < length; ++k) out[*produced + k] = units[k];
+    *produced += length;
     return true;
+}
+
+// The conversion of text[0..count) into out[0..capacity) that both Win32 functions make once their
+// arguments are checked. Returns the units produced, only counting them when capacity is 0, or 0
+// with the last error set; malformed input is an error when strict and U+FFFD otherwise.
+template <typename From, typename To>
+int convertText(const From* text, size_t count, bool strict, To* out, size_t capacity) {
+    size_t produced = 0;
+    for (size_t i = 0; i < count;) {
+        To units[4];
+        size_t length = 1;
+        if (text[i] < 0x80) {
+            // Plain ASCII, most of every path and name, needs no decoding or encoding.
+            units[0] = static_cast<To>(text[i++]);
+        } else {
+            char32_t codePoint;
+            bool valid;
+            i += decodeOne(text, count, i, &codePoint, &valid);
+            if (!valid && strict) {
+                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                return 0;
+            }
+            length = encodeOne(codePoint, units);
+        }
+        if (capacity == 0) {
+            produced += length;  // only counting
+        } else if (!appendUnits(units, length, out, capacity, &produced)) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+    }
+    if (produced > 0x7FFFFFFF) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return static_cast<int>(produced);
 }
 
 }  // namespace
@@ -129,7 +189,9 @@
         const size_t used = decodeOne(input, count, i, &codePoint, &valid);
         for (size_t k = 0; k < (valid ? 1 : used); ++k) {
             if (!valid) codePoint = 0xDC00u + input[i + k];
-            if (!appendUnits(codePoint, wide, capacity, &produced)) return -1;
+            WCHAR units[2];
+            const size_t length = encodeOne(codePoint, units);
+            if (!appendUnits(units, length, wide, capacity, &produced)) return -1;
         }
         i += used;
     }
@@ -159,41 +221,8 @@
     const auto* input = reinterpret_cast<const unsigned char*>(bytes);
     const size_t count = unitsToConvert(input, byteCount);
 
-    const size_t capacity = static_cast<size_t>(wideCount);
-    size_t produced = 0;
-    for (size_t i = 0; i < count;) {
-        // Plain ASCII, most of every path, needs no decoding.
-        if (input[i] < 0x80) {
-            if (capacity != 0) {
-                if (produced == capacity) {
-                    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                    return 0;
-                }
-                wide[produced] = input[i];
-            }
-            ++produced;
-            ++i;
-            continue;
-        }
-        char32_t codePoint;
-        bool valid;
-        i += decodeOne(input, count, i, &codePoint, &valid);
-        if (!valid && (flags & MB_ERR_INVALID_CHARS) != 0) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-        if (capacity == 0) {
-            produced += codePoint > 0xFFFF ? 2 : 1;  // only counting
-        } else if (!appendUnits(codePoint, wide, capacity, &produced)) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-    }
-    if (produced > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return static_cast<int>(produced);
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    return convertText(input, count, strict, wide, static_cast<size_t>(wideCount));
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR bytes,
@@ -216,47 +245,7 @@
     }
     const size_t count = unitsToConvert(wide, wideCount);
 
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
     auto* output = reinterpret_cast<unsigned char*>(bytes);
-    const size_t capacity = static_cast<size_t>(byteCount);
-    size_t produced = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Plain ASCII, most of every name, needs no encoding.
-        if (wide[i] < 0x80) {
-            if (capacity != 0) {
-                if (produced == capacity) {
-                    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                    return 0;
-                }
-                output[produced] = static_cast<unsigned char>(wide[i]);
-            }
-            ++produced;
-            continue;
-        }
-        char32_t codePoint = wide[i];
-        if (isHighSurrogate(wide[i]) && i + 1 < count && isLowSurrogate(wide[i + 1])) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
-            ++i;
-        } else if (isHighSurrogate(wide[i]) || isLowSurrogate(wide[i])) {
-            if ((flags & WC_ERR_INVALID_CHARS) != 0) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            codePoint = kReplacement;
-        }
-        unsigned char encoded[4];
-        const size_t length = encodeOne(codePoint, encoded);
-        if (capacity != 0) {
-            if (produced + length > capacity) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            for (size_t k = 0; k < length; ++k) output[produced + k] = encoded[k];
-        }
-        produced += length;
-    }
-    if (produced > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return static_cast<int>(produced);
-}
+    return convertText(wide, count, strict, output, static_cast<size_t>(byteCount));
+}
